In the award description panels, the requirement gauges have a tooltip but the status pictures beside them do not. For a requirement without a gauge, hovering explains nothing. Each status picture should carry a tooltip giving its requirement text and, where a gauge is shown, the gauge's figures too. A cleared picture should have no tooltip, including one left over from the badge shown before.

showSlot evaluates one RequirementRow and writes the result to two controls. The gauge gets value, tooltip and visibility, while the status control gets only slot.statusPicture. When slot.gaugeShown is false, the tooltip goes to a hidden control, so the user is left with a status picture that says nothing on hover. The information needed is already in the function: text is a parameter, and slot.tooltip comes back from EvaluateSlot.

I want the status tooltip to be the requirement text followed by the figures, with a blank line between them. Copying slot.tooltip onto the status control would be shorter, but it would not help a slot without a gauge, where the text is the only useful thing to say. It could also show figures that the panel deliberately hides, so I use them only when gaugeShown is true. The composition has several cases, so it belongs in a small function next to Numbered, and showSlot stays a plain list of writes. The gauge's own tooltip does not change.

Take a row with the text "Play 20 rounds", the gauge tooltip "15 / 20", a visible gauge and picture 4. Today showSlot gives the gauge "15 / 20" and writes no hint to the status control. With the change, the status control's hint is "Play 20 rounds", a blank line, then "15 / 20". If the same row has no gauge and picture 2, the hint is just "Play 20 rounds". An empty text with a visible gauge gives the figures alone, with no leading blank line, and empty figures give the text alone. Picture -1 gives an empty hint, because a tooltip on an empty spot would only confuse.

The new hint also brings a stale-state risk in ShowBadge. Its reset loop sets both status columns to -1, and its comment says that a slot whose next row lies past the table keeps that value. Such a slot is not refilled, so without further care a hint from the badge shown before would remain on a cleared picture. The loop therefore has to clear the hints along with the pictures. Strictly, only Im_reqbanext needs this, but clearing Im_reqba as well keeps the reset uniform, and the refill writes the final values afterwards. The comments on showSlot and on the reset need to mention the tooltip too.

A test should pin down the combined hint for a slot with a gauge, the text alone for a slot without one, and an empty hint where the picture is -1. It should also show an earlier badge and then the last badge image, and check that the hints of Im_reqbanext1 to Im_reqbanext3 are empty. The view model announces hint changes for any control, so the window probably displays these without further work, but it is worth checking that nothing else assigns a tooltip to the status controls.

@@ -27,6 +27,17 @@
 // Control names count from 1 while the slots count from 0, hence the s + 1 in many calls: slot 0
 // of "La_req" is "La_req1".
 QString Numbered(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
+
+// The tooltip of a status picture: the requirement text and, after a blank line, the figures of
+// the gauge. The figures are left out where no gauge is shown, and a cleared picture has no
+// tooltip at all.
+QString StatusHint(const RequirementSlot& slot, const QString& text) {
+    if (slot.statusPicture < 0) return QString();
+    const QString figures = slot.gaugeShown ? slot.tooltip : QString();
+    if (text.isEmpty()) return figures;
+    if (figures.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + figures;
+}
 }  // namespace
 
 AwardPanels::AwardPanels(AwardPanelParts parts, QObject* parent) : QObject(parent), s_(parts) {}
@@ -53,7 +64,8 @@
 }
 
 // Evaluates one requirement and spreads the result over its two controls. The gauge gets its value
-// and tooltip even when it is hidden; the status picture is set in either case.
+// and tooltip even when it is hidden; the status picture and its tooltip are set in either case, so
+// a requirement without a gauge can still be read by hovering over its picture.
 void AwardPanels::showSlot(const RequirementRow& row, const QString& text, const QString& gauge,
                            const QString& status) {
     ViewModel& v = s_.view;
@@ -62,6 +74,7 @@
     v.setHint(gauge, slot.tooltip);
     v.setVisible(gauge, slot.gaugeShown);
     v.setPicture(status, slot.statusPicture);
+    v.setHint(status, StatusHint(slot, text));
 }
 
 // An out-of-range number leaves the panel as it was and emits no signal.
@@ -138,10 +151,12 @@
         v.setText(QStringLiteral("La_baname2"), QString());
     }
     // Both status columns are reset before they are refilled; a slot whose next row lies past the
-    // table keeps the -1.
+    // table keeps the -1 and the empty tooltip, not the tooltip of the badge shown before.
     for (int s = 1; s <= slotCount; ++s) {
-        v.setPicture(Numbered("Im_reqba", s), -1);
-        v.setPicture(Numbered("Im_reqbanext", s), -1);
+        for (const char* stem : {"Im_reqba", "Im_reqbanext"}) {
+            v.setPicture(Numbered(stem, s), -1);
+            v.setHint(Numbered(stem, s), QString());
+        }
     }
     const auto& rows = s_.requirements.badgeRequirements;
     for (int s = 0; s < slotCount; ++s) {
